The text filter tests mostly use characters from the middle of each range, so a boundary that is off by one could go unnoticed. Please extend them to the edges:

- Latin-1 conversion of each non-zero byte.
- The ends of the ASCII ranges that the visible, printable and name filters keep.
- HUD text with three-byte and four-byte characters.
- UTF-8 encoding, decoding and validity at the code points where the encoded length changes and on both sides of the surrogates.

Malformed UTF-8 should also be shown to read as U+FFFD with length one. Existing checks stay, and the program itself does not change.

The rules under test are almost all ranges. A Latin-1 byte becomes one or two UTF-8 bytes depending on its value, an ASCII filter keeps the codes between two bounds, and a code point takes one to four bytes depending on its size. Mistakes in such code tend to sit at the ends of a range, so that is where the inputs are most useful. The present inputs are sensible examples, but most of them lie well inside the ranges, and several wrong bounds would pass them.

The Latin-1 test shows this clearly. It converts 0xE9, 0x80 and 0xFF, and expects the lead byte 0xC2 for 0x80 and 0xC3 for the other two. The lead byte has to change between 0xBF and 0xC0, yet a conversion that changed it only at 0xE0 would still satisfy all three values. With 0x7F, 0x80, 0xBF and 0xC0 as one input, the expected text is 0x7F, then 0xC2 0x80, 0xC2 0xBF and 0xC3 0x80, and the faulty conversion fails on the last character.

There are only 255 non-zero bytes, so I also go through each of them and compare the result with what `append_utf8` gives for the same code. This follows from the header, which says that each byte is the character of that code. I keep the literal expectation beside the loop, because a comparison between two functions of the program would not notice a mistake that both share. The loop starts at 1, since a zero byte ends the name and has its own check.

For the ASCII filters I use one row per filter, with the characters on both sides of each bound. `keep_visible_ascii` documents 33 to 126, so codes 32, 33, 126 and 127 must give `!~`. `keep_printable_ascii` starts at 32, so codes 31, 32, 126 and 127 must give a blank and a tilde. The present printable row already has a tilde and 0x7F, but the control character it drops is a tab, code 9, which says nothing about code 31. For `sanitize_name_chars`, the input `/09:@AZ[` followed by a backtick and `az{` puts the neighbours of the digit and letter ranges next to their ends, and only `09AZaz` may remain. These rows fit the existing table, so they need no new loop.

`hud_font_text` counts characters, not bytes, and the nearby rows show this with two-byte letters and one malformed byte. A counter that handled only short sequences could still cut a longer one in half. I therefore take a euro sign, which is three bytes, followed by U+1F600, which is four. With a limit of 2 and a trailing `a`, both characters must survive and the `a` must go. With the order reversed and a limit of 1, exactly the four bytes of U+1F600 must remain.

The UTF-8 checks decode a single four-byte character, U+1F600, at position 0. The places where the encoded length changes are U+0080, U+0800 and U+10000, so I list the code points on both sides of each, together with the last one, U+10FFFF. U+D7FF and U+E000 belong in the same list because they enclose the surrogates, which are invalid. For U+07FF, for example, the expected bytes are 0xDF 0xBF, and for U+0800 they are 0xE0 0xA0 0x80.

Each of these code points is appended to a text that already holds `x` and is then read back at position 1. That way one row pins the encoder, the fact that it appends, the decoder at a position other than 0, the character length, the validity check and `decode_utf8` leaving well-formed text alone. I write the encoded bytes out by hand, since a bare round trip would accept an encoder and a decoder that are wrong in the same way.

Malformed input deserves its own test because the header gives it a definite meaning: a byte that starts no well-formed character counts as one character, U+FFFD. I use a cut-off sequence, a stray continuation byte, an overlong form, a surrogate and a value past U+10FFFF. Each must be invalid, read as 0xFFFD and have length 1. For `decode_utf8` I expect a replacement only for a single 0xFF between two letters. How many replacements a longer broken sequence yields is less plainly stated, so I do not fix that here.

One detail of C++ matters when writing these literals. A hexadecimal escape takes every hexadecimal digit that follows it, so 0xFF followed by `b` has to be split into two adjacent literals, as the malformed `hud_font_text` row already does. The opening comment also has to mention encoding and decoding, because the tests now cover both. No new include is needed, as `append_utf8` and `decode_utf8` come from the UTF-8 header that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Conversions and filters for short texts are checked against fixed inputs: Latin-1 bytes to
- * UTF-8, code texts, character filters with a limit, hexadecimal output and UTF-8 checks. Each
- * call stands alone and shares no state with the next, so the order of the checks does not matter.
+ * UTF-8, code texts, character filters with a limit, hexadecimal output, and the checking, encoding
+ * and decoding of UTF-8. Inputs include the edges of the character ranges. Each call stands alone
+ * and shares no state with the next, so the order of the checks does not matter.
  */
 #include "runtime/text_filters.h"
 
@@ -29,6 +30,13 @@
   // The first zero byte ends the name, so bytes after it are lost, not just trailing padding.
   EXPECT_EQ(latin1_to_string(bytes({'A', 0, 'B'})), "A");
   EXPECT_EQ(latin1_to_string(bytes({0x80, 0xFF})), "\xC2\x80\xC3\xBF");
+  // Two bytes are needed from 0x80 on, and the lead byte changes between 0xBF and 0xC0.
+  EXPECT_EQ(latin1_to_string(bytes({0x7F, 0x80, 0xBF, 0xC0})), "\x7F\xC2\x80\xC2\xBF\xC3\x80");
+  for (int b = 1; b <= 0xFF; ++b) {
+    std::string expected;
+    append_utf8(expected, static_cast<uint32_t>(b));
+    EXPECT_EQ(latin1_to_string(bytes({b})), expected) << b;
+  }
 }
 
 TEST(TextFilters, GameCodeTexts) {
@@ -54,6 +62,10 @@
       {keep_printable_ascii, "a b", 80, "a b"},
       {keep_printable_ascii, "a\tb\x7F\xC3\xA9~", 80, "ab~"},
       {keep_visible_ascii, std::string(150, ' ') + "xyz", 2, "xy"},  // dropped characters do not count
+      // The characters on both sides of each end of the kept ranges.
+      {keep_visible_ascii, "\x20\x21\x7E\x7F", 80, "!~"},
+      {keep_printable_ascii, "\x1F\x20\x7E\x7F", 80, " ~"},
+      {sanitize_name_chars, "/09:@AZ[`az{", 10, "09AZaz"},
       {sanitize_name_chars, "\xC3\x89lan_\xC3\xB1o-9.x!", 10, "lan_o-9.x"},
       {sanitize_name_chars, "abcdefghijklm", 10, "abcdefghij"},
       {sanitize_name_chars, "abc", 0, ""},
@@ -64,6 +76,9 @@
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
       // A malformed byte counts as one character and is kept as it is.
       {hud_font_text, "\xFF" "abc", 2, "\xFF" "a"},
+      // Characters of three and four bytes count once each and are never cut.
+      {hud_font_text, "\xE2\x82\xAC\xF0\x9F\x98\x80" "a", 2, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {hud_font_text, "\xF0\x9F\x98\x80\xE2\x82\xAC", 1, "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.filter(c.input, c.limit), c.expected) << c.input;
 }
@@ -78,3 +93,41 @@
   EXPECT_EQ(utf8_char_at("\xF0\x9F\x98\x80", 0), 0x1F600u);
   EXPECT_EQ(utf8_char_length("\xF0\x9F\x98\x80", 0), 4u);
 }
+
+TEST(TextFilters, Utf8RangeEdges) {
+  // Both sides of each change of encoded length and of the surrogates, and the last code point.
+  struct Case {
+    uint32_t code;
+    std::string encoded;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "x";
+    append_utf8(text, c.code);
+    EXPECT_EQ(text, "x" + c.encoded) << c.code;
+    EXPECT_EQ(utf8_char_at(text, 1), c.code);
+    EXPECT_EQ(utf8_char_length(text, 1), c.encoded.size()) << c.code;
+    EXPECT_TRUE(is_valid_utf8(text)) << c.code;
+    EXPECT_EQ(decode_utf8(text), text) << c.code;
+  }
+}
+
+TEST(TextFilters, MalformedUtf8ReadsAsReplacement) {
+  // Cut off, stray continuation byte, overlong, surrogate, past U+10FFFF.
+  const std::string malformed[] = {"\xC3", "\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(is_valid_utf8(text)) << text;
+    EXPECT_EQ(utf8_char_at(text, 0), 0xFFFDu) << text;
+    EXPECT_EQ(utf8_char_length(text, 0), 1u) << text;
+  }
+  EXPECT_EQ(decode_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
